The date picker gives no quick way to reach the current day. It starts at 22 January 1999, and a user who wants today must type each part of the date or page the calendar forward through the years. Please offer today directly: the drop-down calendar should have a button under it that shows today's date in the picker's own format and picks that day as Enter does. In the field, Ctrl+Home should set today without raising a close-up. If today lies outside the picker's range, neither should change the date, and a read-only field should not react to the key.

The picker starts at `kStartDay`, which is 22 January 1999, and nothing in it knows about the current day as a destination. The main form builds its date range filter from two of these pickers, so today is probably a very common upper bound. Reaching it now means typing day, month and year, or paging the calendar. If today is 15 February 2024, stepping by month from the start day takes 301 steps. That is the gap I want to close, once for the mouse in the drop-down and once for the keyboard in the field.

Changing the start day would be the shortest answer, but it is the wrong one. The tests compare a fresh picker with 36182.0, which is 22 January 1999, and the main form's tests do the same for both of its pickers. The fixed start is therefore intended behaviour. Today has to be something the user asks for, not something the picker assumes.

For the drop-down I add a `QPushButton` beneath the calendar. `ensureCalendar` already obtains the popup through `calendar->window()`, so the natural place is the layout of that popup. I prefer this to the calendar's own layout, because `QCalendarWidget` computes its size hints from its own parts and could squeeze an extra row. That the popup has a layout is a detail of Qt, so I create the button only when `layout()` returns one. Without it the picker simply behaves as it does today.

The important question is how a click on the button becomes a pick. The calendar's `clicked` and `activated` signals set `m_picked`, and these connections are made before the popup's own, which applies the day and closes the popup. When the popup hides without `m_picked`, the old date is put back. If the button only called `setDate` and closed the popup, the Hide branch would undo its work. So the button selects today in the calendar and then emits the calendar's `activated` signal, exactly the route that Enter takes. `m_picked` becomes true first, the popup applies the day and closes, and the close-up is raised as for any other pick.

The button must not disturb keyboard use of the calendar. With a normal focus policy it could keep the focus after being used, and the next drop-down might open with the arrow keys going to the button instead of the days. I give it `Qt::NoFocus`, so the focus stays with the calendar. The keyboard user gets a key in the field instead.

The label shows the date itself, for example "Today: 15/02/24" when the display format is `dd/MM/yy`. I format it with the widget's `locale()` and `displayFormat()`, so it should read like the field does, month names included. The word goes through `tr`; whether the program ships translations that would cover it still has to be checked. The label cannot be set once at creation, because the calendar is made a single time and then kept. The day moves on, and `ApplyFormatSettings` can change the format between two drop-downs. I therefore refresh it in the Show branch of `eventFilter`, where the picker already records `m_dateAtDropDown` for each opening.

There is no member to hold the button, and adding one would mean touching the class declaration for a purely internal detail. An object name and `findChild` on the popup are enough, since the lookup happens once per drop-down. A stable object name also gives a test an easy way to find the button.

For the field I choose Ctrl+Home. A plain letter could clash with typing month names, and a combination such as Ctrl+T is more likely to be wanted by a window menu. At present Ctrl+Home is not a drop-down key, so `keyPressEvent` passes it on to `QDateEdit::keyPressEvent`, which has no notion of today. With 22/01/99 in the field, the date therefore remains 22 January 1999. Under the new lines the same key on 15 February 2024 gives 15/02/24. The modifier test is exact, like the ones for F4 and Alt+Down, so Ctrl+Shift+Home still goes to Qt.

After `setDate` the text can have a different length: with `M/d/yyyy`, 1/22/1999 becomes 2/5/2024 on 5 February 2024. A selection carried over by position could then cover the wrong characters. I remember the current section index before setting the date, restore it afterwards and select that section, so the next digit typed replaces a whole part. The key does not touch the popup, so it raises no close-up, which matches how changes typed in the field behave.

Two conditions limit the feature. A read-only field must not change, so the key is handled only when `isReadOnly()` is false and otherwise falls through as before. The range is the other one: `QDateEdit` lets any caller narrow it, and `setDate` would probably clamp today to the nearest bound, which is not what a button naming today promises. A small helper returns today, or an invalid `QDate` when it is outside `minimumDate()` and `maximumDate()`. The button is disabled in that case, and the key is accepted but does nothing.

If the calendar stays open across midnight, the label still shows the previous day while a click asks for the current day again. I accept that, because the next opening refreshes the label and the result is still really today. The comment in `ensureCalendar` that lists the ways of picking a day also has to mention the button, or it becomes false.

Tests should open the popup, click the button and check that the date is `QDate::currentDate()`, that the popup is hidden and that `closeUp` is emitted exactly once. Another should send Ctrl+Home to the field and expect today with no `closeUp`, and the same key on a read-only picker should leave the date alone. A further test should set a maximum date before today and expect a disabled button and an unchanged date after the key. A format change between two openings should show up in the label.

@@ -5,8 +5,11 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -19,6 +22,32 @@
 const QDate kFirstDay(100, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 const QDate kStartDay(1999, 1, 22);
+
+// The object name of the button for today under the calendar.
+const QString kTodayButton = QStringLiteral("todayButton");
+
+// Today, or an invalid date when the picker's range leaves today out.
+QDate pickableToday(const QDateEdit& picker)
+{
+    const QDate today = QDate::currentDate();
+    if (today < picker.minimumDate() || today > picker.maximumDate())
+        return QDate();
+    return today;
+}
+
+// The button names the day it picks, written as the field writes dates. The
+// day, the format and the range may each have changed since the calendar was
+// last open, so this is done at every drop-down.
+void refreshTodayButton(const QWidget& popup, const QDateEdit& picker)
+{
+    auto* button = popup.findChild<QPushButton*>(kTodayButton);
+    if (!button)
+        return;
+    const QString day
+        = picker.locale().toString(QDate::currentDate(), picker.displayFormat());
+    button->setText(TDateTimePicker::tr("Today: %1").arg(day));
+    button->setEnabled(pickableToday(picker).isValid());
+}
 
 // Letters in a literal would be read as format characters: quote them.
 void appendLiteral(QString& format, QString literal)
@@ -54,7 +83,8 @@
 {
     if (m_popup)
         return;
-    // A day is picked by a click on it or by Enter. The calendar is ours so
+    // A day is picked by a click on it, by Enter, or with the button for
+    // today, which takes the same way as Enter. The calendar is ours so
     // that these connections come before the popup's own, which applies the
     // day and closes the popup at once: the close then knows it was a pick.
     auto* calendar = new QCalendarWidget(this);
@@ -64,6 +94,23 @@
     setCalendarWidget(calendar);
     m_popup = calendar->window();
     m_popup->installEventFilter(this);
+
+    QLayout* layout = m_popup->layout();
+    if (!layout)
+        return;
+    auto* today = new QPushButton(m_popup);
+    today->setObjectName(kTodayButton);
+    // The focus stays in the calendar, where the arrow keys move the day.
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(today, &QPushButton::clicked, calendar, [this, calendar] {
+        const QDate day = pickableToday(*this);
+        if (!day.isValid())
+            return;
+        // As Enter on that day: marked as a pick, applied, popup closed.
+        calendar->setSelectedDate(day);
+        emit calendar->activated(day);
+    });
+    layout->addWidget(today);
 }
 
 void TDateTimePicker::mousePressEvent(QMouseEvent* event)
@@ -161,6 +208,7 @@
     }
     if (watched == m_popup) {
         if (event->type() == QEvent::Show) {
+            refreshTodayButton(*m_popup, *this);
             m_dateAtDropDown = date();
             m_picked = false;
         } else if (event->type() == QEvent::Hide) {
@@ -182,6 +230,21 @@
         // Not a move between the parts: the window takes Ctrl+Tab on to the
         // next control.
         event->ignore();
+        return;
+    }
+    const bool todayKey
+        = event->key() == Qt::Key_Home && event->modifiers() == Qt::ControlModifier;
+    if (todayKey && !isReadOnly()) {
+        const QDate today = pickableToday(*this);
+        if (today.isValid()) {
+            // The new text may be longer or shorter: select the current part
+            // afresh, so that typing replaces it.
+            const int part = currentSectionIndex();
+            setDate(today);
+            setCurrentSectionIndex(part);
+            setSelectedSection(currentSection());
+        }
+        event->accept();
         return;
     }
     const bool dropDownKey = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
